The code that makes the development root and the signing leaf writes out the issuing steps twice: set the issuer name, add the extensions, sign. Each extension call also repeats the issuer by hand, so the leaf names the root in six separate places and its key in a seventh. A slip in one of them still compiles and gives a certificate that does not chain properly. The issuing sequence should exist once, with the issuer stated once per certificate, so that root and leaf differ only in their own data. Names, extensions, their order and the signatures must stay as they are.

Both certificates go through the same closing sequence today. The issuer name is set with `X509_set_issuer_name`, a run of `addExtension` calls follows, and `X509_sign` with SHA-256 ends the chain of `&&`. The root does this with three extensions and the leaf with five. Only the issuer, the signing key and the extension values differ, but the sequence itself is spelled out in both places.

The repetition matters because the issuer is not a single fact in either place. For the leaf, `root` appears once inside `X509_get_subject_name` and once in each of the five `addExtension` calls, and `rootKey` appears separately in `X509_sign`. These must all agree, yet all the certificate arguments have type `X509*`, so the compiler cannot notice when they do not. If the authority key identifier call received `certificate` instead of `root`, it would compile, and `keyid:always` would be resolved against the leaf itself. The resulting key identifier would not point to the root.

I want one function that takes the certificate, its issuer, the issuer's key and the list of extensions. I call it `issueCertificate`. It copies the issuer's subject into the issuer name, adds the extensions in the order given and signs last. The issuer then appears once in the leaf's call, directly beside the key that belongs to it, and the same pointer serves both the name and the extension context.

The extensions become data: a small `Extension` struct with a `nid` and a `value`, passed as a `std::initializer_list`. A braced list keeps the readable table of identifiers and texts in the place where each certificate is described, and the two lists can have different lengths without a template. It needs the `<initializer_list>` header, which I include directly. Since `addExtension` then has the loop as its one remaining caller, I let it take an `Extension` too, rather than unpacking the pair again. Its local pointer becomes `built`, so that it does not clash with the parameter.

I considered merging the root and the leaf into one parameterised builder, but that goes too far. Their subjects differ, because the leaf has an OU and puts the team into its CN, and a shared builder would need a second list for names plus a special case for an issuer that does not exist yet. Leaving `addName` in the two functions keeps what is specific to each certificate readable there. I also keep the new function returning `bool`, like the helpers around it, so it fits into the existing `isMade` expressions and the callers keep deciding what happens to ownership.

The self-signed case deserves care. The root passes itself as its own issuer, so `issueCertificate` reads the subject from the same object whose issuer name it sets. That is exactly what the present line does with `X509_get_subject_name(certificate)`. It works only when the subject is complete, and the `&&` chain guarantees this, because both `addName` calls for the root come before the issuing step. I state this requirement in the comment, since it is the one ordering rule that a future caller could break.

The order inside the function matters as well. The signature covers the issuer name and the extensions, so `X509_sign` has to be the final call. The leaf's subject key identifier is still added before its authority key identifier, because the loop follows the list. The first failing step returns `false` immediately, just as the short-circuiting `&&` does now, so no later OpenSSL call runs after a failure and the caller still gets `nullptr`.

Take the root as an example. At present its lines set the issuer to its own subject, add `critical,CA:TRUE`, `critical,keyCertSign` and `hash`, and sign with `key`. With the new lines, `issueCertificate(certificate, certificate, key, ...)` makes the same calls with the same arguments in the same sequence. For the leaf, the five values run from `critical,CA:FALSE` to `keyid:always`, the context still names `root` as issuer, and the signature still uses `rootKey`. So neither certificate differs in anything but what already varies from one run to the next.

The overview comment at the top says that both certificates start from `beginCertificate`. They now share their ending too, so I mention that there and rewrap the text. The comment above `addExtension` still holds as it stands: the context names the issuer, and for the root the issuer and the subject are the same certificate.

No caller has to change, since `qmcodesign` reaches all this only through `makeDevelopmentAuthority`. A test should pin down the finished certificates rather than the helper. It can check that the root's issuer equals its subject and that it verifies with its own public key. For the leaf, it should check that the issuer equals the root's subject, that the authority key identifier equals the root's subject key identifier, and that the five extensions appear in their present order. Those checks should pass before and after this change, which is what I want from a refactoring.

@@ -3,9 +3,9 @@
  * signed by it, each on its own new P-256 key. It then writes the leaf key, the leaf certificate
  * and the root as PEM files into a folder. makeDevelopmentAuthority checks the options and makes
  * both keys, then builds the root with makeRoot and the leaf with makeLeaf, which needs the root
- * and the root's key; both start from beginCertificate. Every PEM text is rendered in memory
- * first, so nothing reaches the disk until all three exist. writeNewFiles then creates them
- * exclusively and removes the earlier ones when a later one fails.
+ * and the root's key; both start from beginCertificate and end with issueCertificate. Every PEM
+ * text is rendered in memory first, so nothing reaches the disk until all three exist.
+ * writeNewFiles then creates them exclusively and removes the earlier ones when a later one fails.
  */
 #include "tools/development_authority.hpp"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -60,14 +61,31 @@
                                     static_cast<int>(value.size()), -1, 0) == 1;
 }
 
+struct Extension {
+  int nid;
+  const char* value;  // in OpenSSL's textual configuration form
+};
+
 // Builds the extension from its textual configuration form. The context names the issuer because
 // values such as keyid:always are taken from the issuer's certificate; for the root, issuer and
 // subject are the same certificate.
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+bool addExtension(X509* certificate, X509* issuer, const Extension& extension) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  const openssl::Ptr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+  const openssl::Ptr<X509_EXTENSION> built(
+      X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+  return built != nullptr && X509_add_ext(certificate, built.get(), -1) == 1;
+}
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key. The
+// subject must be complete before, because a self-signed certificate, which is its own issuer,
+// takes its issuer name from it. The signature comes last because it covers all the rest.
+bool issueCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                      std::initializer_list<Extension> extensions) {
+  if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) return false;
+  for (const Extension& extension : extensions)
+    if (!addExtension(certificate, issuer, extension)) return false;
+  return X509_sign(certificate, issuerKey, EVP_sha256()) != 0;
 }
 
 // Everything but names, extensions and signature.
@@ -95,11 +113,10 @@
   // identifier is what the leaf's authority key identifier points to.
   const bool isMade = addName(certificate, "O", kOrganization) &&
                       addName(certificate, "CN", "Quillmarsh development root") &&
-                      X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1 &&
-                      addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE") &&
-                      addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign") &&
-                      addExtension(certificate, certificate, NID_subject_key_identifier, "hash") &&
-                      X509_sign(certificate, key, EVP_sha256()) != 0;
+                      issueCertificate(certificate, certificate, key,
+                                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                                        {NID_key_usage, "critical,keyCertSign"},
+                                        {NID_subject_key_identifier, "hash"}});
   return isMade ? std::move(root) : nullptr;
 }
 
@@ -113,13 +130,12 @@
   // with rootKey while carrying its own key, which lets a verifier chain it to the root.
   const bool isMade = addName(certificate, "O", kOrganization) && addName(certificate, "OU", options.team) &&
                       addName(certificate, "CN", "Quillmarsh development signing (" + options.team + ")") &&
-                      X509_set_issuer_name(certificate, X509_get_subject_name(root)) == 1 &&
-                      addExtension(certificate, root, NID_basic_constraints, "critical,CA:FALSE") &&
-                      addExtension(certificate, root, NID_key_usage, "critical,digitalSignature") &&
-                      addExtension(certificate, root, NID_ext_key_usage, "codeSigning") &&
-                      addExtension(certificate, root, NID_subject_key_identifier, "hash") &&
-                      addExtension(certificate, root, NID_authority_key_identifier, "keyid:always") &&
-                      X509_sign(certificate, rootKey, EVP_sha256()) != 0;
+                      issueCertificate(certificate, root, rootKey,
+                                       {{NID_basic_constraints, "critical,CA:FALSE"},
+                                        {NID_key_usage, "critical,digitalSignature"},
+                                        {NID_ext_key_usage, "codeSigning"},
+                                        {NID_subject_key_identifier, "hash"},
+                                        {NID_authority_key_identifier, "keyid:always"}});
   return isMade ? std::move(leaf) : nullptr;
 }
 
